A facts watch on Linux only hears from systemd-hostnamed. When someone plugs in or unplugs a monitor, the callback stays silent, although the displays are part of the facts, so the screen size a program holds can go stale.

The callback should also run, about half a second later, when the kernel announces a display change, and once after the watch starts. This should work without a system bus or with hostnamed switched off, so such a watch is no longer null there if kernel announcements can be heard. Sources reading a fixture tree must behave as today.

The present `watch()` has one source. It returns null at once when `askHostnamed` is false, and null again when `BusConnection::openSystem` gives no connection. Otherwise it installs one match rule for hostnamed's signals and hands the connection to a `HostnamedWatch`, whose only member is that connection. Nothing in it concerns displays.

That falls short of what the interface promises. `MachineFacts` carries the connected displays with their sizes, and `FactsWatch` is meant to tell when a source's facts change. The device layer derives a screen diagonal from those displays, so it probably keeps the old one until something else makes it read again. Chassis changes are rare, whereas plugging in a monitor is an everyday event.

The kernel already announces these changes. The DRM subsystem sends a uevent on the `NETLINK_KOBJECT_UEVENT` netlink socket when a connector changes, and an unprivileged process may listen to it. I prefer this to comparing sysfs on a `RepeatingTimer`, which would wake the process for ever for something that seldom happens. File notification is no alternative, because sysfs attributes do not generally report their changes that way. libudev would work too, but it would bring a new link dependency for one socket and a short text format.

`FdWatch` fits the waiting part: it runs work on a queue when a descriptor becomes readable and needs no thread of its own. It also owns the descriptor it is given and closes it when the watch ends. A run may still be reading on another thread at that moment, so reading through that same number could hit a closed or reused descriptor. I therefore keep the socket in a shared state that the work holds, and give `FdWatch` a duplicate made with `F_DUPFD_CLOEXEC`.

A uevent is a header such as `change@/devices/pci0000:00/0000:00:02.0/drm/card0`, followed by fields such as `ACTION=change`, `SUBSYSTEM=drm` and `HOTPLUG=1`, each ended by a NUL. Today that message has no effect on a watch, because no one listens for it. With the change, `isDisplayUevent` steps over the first fields, finds one equal to `SUBSYSTEM=drm` and returns true, and `changed` runs 500 milliseconds later.

The comparison is on the whole field. A message with `SUBSYSTEM=usb` gives false, and so does one with `SUBSYSTEM=drm_dp_aux_dev`, which a search for the prefix would have accepted. I do not narrow it further to `HOTPLUG=1`, because a card or connector that is added or removed matters as well. The price is an occasional call after which the facts turn out the same, which is harmless for a callback that only says to read again.

The delay has two reasons. One plug can produce several uevents, and each would otherwise cause a fresh read, which may itself wait for hostnamed. Besides, the EDID in sysfs may be filled in only after the display server has probed the connector, so a read straight after the uevent could find a connected display without a size. Half a second probably covers the usual case, though it is a chosen value and not a guarantee by the kernel.

The first uevent starts the delay, and later ones within it do not extend it. If three uevents arrive 0, 100 and 300 milliseconds after the plug, the callback runs once, at about 500. A stream of events therefore cannot postpone the callback indefinitely. `pending` is cleared before `changed` runs, so an event that comes later starts a new delay and is not lost. The flag needs no lock, because it is only touched on the serial queue.

Reading drains the socket until it has nothing more to give, even while a call is pending, since unread data would make `FdWatch` run the work again. An interrupted read is simply repeated. `ENOBUFS` means that the kernel dropped uevents because the socket's buffer was full. A display's uevent may have been among them, so I count that as a display change and go on reading. Only messages from port 0, the kernel itself, are considered.

There is a gap between the caller's `read()` and the moment the socket is bound. The hostnamed part closes the same kind of gap by passing `changed` to `addMatch` as the `installed` callback as well. I cannot rely on that call, because there may be no bus, so the display part posts one call of its own once its socket is being watched. With both parts running, a caller sees two such early calls where it sees one now, and the header promises no count.

Both parts share one `SerialQueue`. With a queue each, `changed` could run on two threads at once, which cannot happen today. As the queue no longer belongs to hostnamed alone, I name it `com.kp.device.facts`; the label is only for diagnostics. `HostnamedWatch` becomes `LinuxFactsWatch`, which holds the connection and the display watch, either of which may be missing. `watch()` returns null only when both are.

The interface says that the callback does not start after the watch is destroyed. A delayed item may still be waiting then, and cancelling the `FdWatch` does not reach it. The destructor of `DisplayWatch` therefore sets an atomic `ended`, which is checked before each call to `changed`. A callback that has already passed the check finishes, just as `FdWatch` lets a run under way finish. I do not wait for it with `sync()`, because the destroying thread may hold a lock that the callback needs.

`LinuxDeviceFactsPaths` lets tests point `sysfs` at a fixture tree, and uevents say nothing about such a tree. So the display part starts only when `sysfs` is `/sys`. With a fixture path and `askHostnamed` false, the result is null now and stays null. With `/sys` and `askHostnamed` false, the present code gives null, while the new code gives a watch whenever the socket can be opened. In a sandbox that forbids netlink, `openUeventSocket` returns -1 and only the hostnamed part remains, as today.

A test can pin down the null result for a fixture tree without hostnamed. It can also check that a watch on `/sys` without hostnamed, where netlink is permitted, calls back once soon after it starts, and that destroying it inside the callback is safe. A real plug event needs hardware or privileges, so that path still has to be checked by hand with a monitor.

@@ -1,18 +1,24 @@
 // Device facts on Linux: systemd-hostnamed, sysfs (DMI, DRM), os-release, uname, and the
-// launcher's desktop entry.
+// launcher's desktop entry. Hostnamed's signals and the kernel's uevents tell of changes.
 #include "platform/linux/device_facts_linux.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <linux/netlink.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "kp/platform/dispatch.h"
 #include "platform/edid.h"
 #include "platform/env.h"
+#include "platform/fd_watch.h"
 #include "platform/files.h"
 #include "platform/linux/bus_connection.h"
 
@@ -26,6 +32,14 @@
 constexpr std::uint64_t kEdidLimit = 256 * 128;
 // More connectors than any machine has; a stranger tree is not read further.
 constexpr int kMaxConnectors = 256;
+// Where the kernel's own tree is; its uevents say nothing about any other.
+constexpr const char* kKernelSysfs = "/sys";
+// The multicast group on which the kernel itself sends uevents.
+constexpr unsigned kKernelUeventGroup = 1;
+// Ample for one uevent, whose fields the kernel builds in 2 KiB.
+constexpr std::size_t kUeventLimit = 8 * 1024;
+// One plug can make several uevents, and the EDID may come a little after them.
+constexpr std::chrono::milliseconds kDisplaySettleTime{500};
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -115,16 +129,117 @@
   return displays;
 }
 
-// Tells of hostnamed's property changes through a system-bus connection of its own.
-class HostnamedWatch final : public FactsWatch {
+// A non-blocking socket that receives the kernel's uevents; -1 when there is none to be had
+// (a sandbox may forbid it).
+int openUeventSocket() {
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+  if (fd < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = kKernelUeventGroup;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a uevent comes from the DRM subsystem. Its text is "<action>@<device path>" and
+// then "KEY=value" fields, each ended by a NUL.
+bool isDisplayUevent(std::string_view message) {
+  while (!message.empty()) {
+    const auto end = message.find('\0');
+    if (message.substr(0, end) == "SUBSYSTEM=drm") return true;
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Reads every uevent that waits at `fd`; true when a display may have changed.
+bool readDisplayUevents(int fd) {
+  bool found = false;
+  char buffer[kUeventLimit];
+  for (;;) {
+    sockaddr_nl sender{};
+    socklen_t senderSize = sizeof(sender);
+    const auto size =
+        ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      if (errno != ENOBUFS) return found;
+      // The kernel dropped uevents for want of room; a display's may have been among them.
+      found = true;
+      continue;
+    }
+    // Port 0 is the kernel.
+    if (sender.nl_pid == 0 && isDisplayUevent({buffer, static_cast<std::size_t>(size)})) found = true;
+  }
+}
+
+// Calls `changed` on a queue when the kernel tells of a change to the displays.
+class DisplayWatch {
  public:
-  explicit HostnamedWatch(std::shared_ptr<BusConnection> connection) : connection_(std::move(connection)) {}
-  ~HostnamedWatch() override {
-    connection_->queue()->async([connection = connection_] { connection->close(); });
+  // Null when the kernel's uevents cannot be listened to.
+  static std::unique_ptr<DisplayWatch> start(const std::shared_ptr<SerialQueue>& queue,
+                                             std::function<void()> changed) {
+    const int fd = openUeventSocket();
+    if (fd < 0) return nullptr;
+    auto state = std::make_shared<State>(fd, std::move(changed));
+    // FdWatch closes its descriptor when it ends, perhaps while a run still reads, so it
+    // gets a duplicate.
+    const int watched = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (watched < 0) return nullptr;
+    auto watch = FdWatch::watchReadable(watched, queue, [state, queue] {
+      if (state->ended || !readDisplayUevents(state->fd) || state->pending) return;
+      state->pending = true;
+      queue->asyncAfter(kDisplaySettleTime, [state] {
+        state->pending = false;
+        if (!state->ended) state->changed();
+      });
+    });
+    if (!watch) return nullptr;
+    // Catches a change made between the caller's read and the socket's opening.
+    queue->async([state] {
+      if (!state->ended) state->changed();
+    });
+    return std::make_unique<DisplayWatch>(std::move(state), std::move(watch));
+  }
+
+  struct State {
+    State(int socket, std::function<void()> callback) : fd(socket), changed(std::move(callback)) {}
+    ~State() { ::close(fd); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    const int fd;  // owned
+    const std::function<void()> changed;
+    std::atomic<bool> ended{false};
+    bool pending = false;  // a delayed call is on its way; on the queue only
+  };
+
+  DisplayWatch(std::shared_ptr<State> state, std::unique_ptr<FdWatch> watch)
+      : state_(std::move(state)), watch_(std::move(watch)) {}
+  ~DisplayWatch() { state_->ended = true; }
+
+ private:
+  std::shared_ptr<State> state_;
+  std::unique_ptr<FdWatch> watch_;
+};
+
+// Holds what tells of changes: a system-bus connection of its own for hostnamed's properties
+// and the kernel's uevents for the displays. Either may be null.
+class LinuxFactsWatch final : public FactsWatch {
+ public:
+  LinuxFactsWatch(std::shared_ptr<BusConnection> connection, std::unique_ptr<DisplayWatch> displays)
+      : connection_(std::move(connection)), displays_(std::move(displays)) {}
+  ~LinuxFactsWatch() override {
+    if (connection_) connection_->queue()->async([connection = connection_] { connection->close(); });
   }
 
  private:
   std::shared_ptr<BusConnection> connection_;
+  std::unique_ptr<DisplayWatch> displays_;
 };
 
 class LinuxDeviceFactsSource final : public DeviceFactsSource {
@@ -153,9 +268,23 @@
   }
 
   std::unique_ptr<FactsWatch> watch(std::function<void()> changed) override {
-    if (!paths_.askHostnamed) return nullptr;
+    // One serial queue for both sources, so that `changed` does not run twice at once.
+    const auto queue = SerialQueue::make("com.kp.device.facts");
+    std::unique_ptr<DisplayWatch> displays;
+    if (paths_.sysfs == kKernelSysfs) displays = DisplayWatch::start(queue, changed);
+    std::shared_ptr<BusConnection> connection;
+    if (paths_.askHostnamed) connection = watchHostnamed(queue, std::move(changed));
+    if (!connection && !displays) return nullptr;
+    return std::make_unique<LinuxFactsWatch>(std::move(connection), std::move(displays));
+  }
+
+ private:
+  // A connection that calls `changed` on `queue` when hostnamed's properties change; null
+  // when there is no system bus.
+  static std::shared_ptr<BusConnection> watchHostnamed(const std::shared_ptr<SerialQueue>& queue,
+                                                       std::function<void()> changed) {
     std::string error;
-    auto connection = BusConnection::openSystem(SerialQueue::make("com.kp.device.hostnamed"), error);
+    auto connection = BusConnection::openSystem(queue, error);
     if (!connection) return nullptr;
     const std::string rule = std::string("type='signal',sender='") + kHostnamed + "',path='" + kHostnamedPath +
                              "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'";
@@ -166,10 +295,9 @@
           rule, [changed](sd_bus_message*) { changed(); }, [changed](sd_bus_message*) { changed(); });
       connection->process();
     });
-    return std::make_unique<HostnamedWatch>(std::move(connection));
-  }
-
- private:
+    return connection;
+  }
+
   LinuxDeviceFactsPaths paths_;
 };
 
